When an acquisition record cannot be taken, for example because the report already holds 50 records, the window has already changed to the layout of the record that never came into being. A refused graph or screen image hides the text and starts the progress bar. A refused text screen hides the picture. The user then dismisses the message and is left with a view that belongs to no record. A refused record start should leave the current view, the progress bar and the drawing mode alone. Successful starts should end up looking as they do today.

Both start functions do their work in the wrong order. StartPictureRecord calls Start_Progress, sets state_.GraphicMode to true, hides Text1 and Text2 and shows the picture with its scroll bar. Only then does it ask AddRecord for a slot. StartTextRecord has the same shape: it clears GraphicMode, hides the picture and shows Text1 before it calls AddRecord(KindRecord). When AddRecord returns false, both return at once, and nothing puts the earlier layout back.

The refusal is an ordinary outcome. Add_Capture_Record returns 0 when the report holds 50 records already, or when the report or the new line does not fit into the list, and the user has been told by then. AddRecord then calls Stop and returns false. Acquisition is over until the next Connect, so no later record start in that run can correct the view.

Take a newest report with 50 records, Text1 visible, and an arriving 1B 20 0F. Under the present lines, Text1.visible becomes false, imgScreenVisible and scrGraphicVisible become true, GraphicMode becomes true and the graph progress starts; then the record is refused. The user looks at a picture area and a moving bar for a graph that has no record. With the record taken first, the same bytes produce the message and the stop, while Text1.visible stays true, imgScreenVisible stays as it was and Start_Progress is never called.

The opposite case is a picture on screen followed by a refused 1B 20 09. Today imgScreenVisible goes to false and Text1 appears with whatever text it held, because Text1.Set is reached only after the record was taken. The picture the user was looking at disappears for no gain. With the new order it stays on screen, and GraphicMode stays true along with it.

The progress bar deserves separate attention. As I know the progress display, a graph or screen timer that has fired is disabled by the acquisition loop at the top of its next turn. After a refusal there are no further turns in that run, so a timer started for a refused picture would probably stay enabled well beyond its purpose. Calling Start_Progress only once the record exists avoids that without any extra cleanup. If an earlier picture's bar is still running, the refused start no longer restarts it.

I considered copying the window flags before the switch and restoring them on refusal. That needs a saved copy of the visibility flags, the progress state and GraphicMode, and any flag added to a layout later would have to be added to the copy as well. It would also show the wrong layout behind the message box while the user reads it. Taking the record first needs no undo at all, and the view behind the message remains the one the user had.

To keep that order easy to read, I put the two layouts into small local functions. ShowPictureView hides both text boxes, shows the picture and its scroll bar, and sets scrGraphicValue to 0. ShowTextView hides the picture and the scroll bar, shows Text1 and sets its text. Each start function then reads as a record request followed by the switch to its view. The present text start does not touch Text2, so ShowTextView does not touch it either; changing that is a separate question.

For a successful start the end state should be the same. The picture start still runs Start_Progress with the same kind, sets the same flags and reaches ClearPending and the clearing of the pictures afterwards. The text start still puts the record's name line into Text1 after RecordInEditor is cleared. The one dependency I want to check is that Open_Newest_Report and Add_Capture_Record do not read the visibility flags. They deal with the list, the record tables and the frame caption, so they probably do not.

The comment in AddRecord needs mending too. It gives a full report as the only reason for a refusal, although a line that does not fit into the list also yields 0. It should also say why the callers may rely on the order: the earlier record is still the capture, so when the link ends its unfiled picture can still be filed. I keep Stop and the false result as they are. Open_Newest_Report still runs before the refusal, so the newest report may still be opened or selected in the list; the comments promise nothing about the list.

A test should fill the newest report to 50 records and feed each of the three starts. It should check that Text1.visible, Text2.visible, imgScreenVisible, scrGraphicVisible, ProgressVisible and GraphicMode keep their values from before the call, once beginning from the text view and once from the picture view. It should also check that Running() is false afterwards. A second group should feed the same starts with room in the report and pin down the complete layout of each kind, including scrGraphicValue at 0 for pictures and the name line ending in "\r\n" for text.

@@ -1,5 +1,7 @@
 // Record starts of the acquisition: 1B 20 0F (graph), 1B 20 04 (screen image), 1B 20 09
-// (text screen), each with the window layout of its kind.
+// (text screen), each with the window layout of its kind. The record is taken first and the
+// layout switched after it: a start for which no record can be taken switches neither the
+// view nor the progress bar nor the drawing mode.
 
 #include "serial/record_start.h"
 #include "serial/screen_loop.h"
@@ -12,6 +14,23 @@
 constexpr std::uint8_t GraphStart = 0x0F;
 constexpr std::uint8_t ScreenImageStart = 0x04;
 constexpr std::uint8_t TextStart = 0x09;
+
+// The view of a picture record: the graph, scrolled to its top, in place of the text boxes.
+void ShowPictureView(WindowState& win) {
+    win.Text1.visible = false;
+    win.Text2.visible = false;
+    win.imgScreenVisible = true;
+    win.scrGraphicVisible = true;
+    win.scrGraphicValue = 0;
+}
+
+// The view of a text record: Text1, holding `text`, in place of the graph.
+void ShowTextView(WindowState& win, const std::string& text) {
+    win.imgScreenVisible = false;
+    win.scrGraphicVisible = false;
+    win.Text1.visible = true;
+    win.Text1.Set(text);
+}
 
 // The record's name is the stem of its file name.
 std::string RecordName(const std::string& path) {
@@ -34,16 +53,13 @@
 }
 
 void ScreenLoop::StartPictureRecord(ProgressKind kind) {
-    Start_Progress(progress_, win_, kind);
-    state_.GraphicMode = true;
-    win_.Text1.visible = false;
-    win_.Text2.visible = false;
-    win_.imgScreenVisible = true;
-    win_.scrGraphicVisible = true;
-
+    // Before anything is switched over: a refused picture must not hide what is shown now,
+    // nor start a progress bar that no picture follows.
     if (!AddRecord(KindGraph))
         return;
-    win_.scrGraphicValue = 0;
+    Start_Progress(progress_, win_, kind);
+    ShowPictureView(win_);
+    state_.GraphicMode = true;
     state_.ClearPending = true;
     out_.imgScreen.Clear();
     out_.imgTemp.RemovePicture();
@@ -53,26 +69,25 @@
 }
 
 void ScreenLoop::StartTextRecord() {
-    state_.GraphicMode = false;
-    win_.imgScreenVisible = false;
-    win_.scrGraphicVisible = false;
-    win_.Text1.visible = true;
-
+    // Before anything is switched over, as for a picture.
     if (!AddRecord(KindRecord))
         return;
+    state_.GraphicMode = false;
     ShowReportInfo();
     // The text view now belongs to the capture: a record opened for editing earlier must
     // not receive what follows. The name line is shown, not stored.
     ws_.RecordInEditor = false;
-    win_.Text1.Set(RecordName(capture_.path) + "\r\n");
+    ShowTextView(win_, RecordName(capture_.path) + "\r\n");
 }
 
 bool ScreenLoop::AddRecord(std::int16_t kind) {
     Open_Newest_Report(ws_, win_, services_);
     const std::int16_t n = Add_Capture_Record(ws_, win_, services_, kind);
     if (n == 0) {
-        // The report is full and the user has been told: acquisition ends until the next
-        // Connect, the link stays up.
+        // No record can be taken (the report or the list is full) and the user has been
+        // told: acquisition ends until the next Connect, the link stays up. The record
+        // before this one is still the capture, and the callers leave its view and drawing
+        // mode alone, so that End can still file a picture of it.
         Stop();
         return false;
     }
